In the replacement box, only plain Up and Down walk the class list, one row at a time. In a class with hundreds of strings, reaching a distant row means a long run of key presses or the mouse, and a string can't be skipped on the way to the next untranslated one without replacing it first.

From the box, Page Up and Page Down should walk the list by a page. Ctrl+Down and Ctrl+Up should go to the next or previous row still to translate, going round at the ends, with its text selected for typing. When there is no other such row, the status line should say so. The box's tooltip should name these keys.

`walkClassListByKey` turns a key press in the replacement box into a move of the class list's selection. Today it knows two keys: `Qt::Key_Up` gives a `step` of -1, `Qt::Key_Down` gives 1, and any other key gives 0 and returns false. It also returns false as soon as any modifier other than `Qt::KeypadModifier` is held. The box therefore offers no movement longer than one row.

The search for a row still to translate already exists in `nextRowToTranslate`. It starts after the given row, goes round to the top, and takes the first shown row that has no replacement and that `ClassSession::ShownAsText` accepts. But it only goes forward, and the walk in the box does not use it. Its use is Ctrl+Enter, which moves on only when the row took its text. A translator who wants to leave a hard string for later has no key for that.

Suppose row 10 is selected, rows 11 to 199 are replaced, and row 200 is a text without a replacement. Today Down selects row 11, and it takes 190 presses to reach row 200. Ctrl+Down does nothing to the list, because `Qt::ControlModifier` makes the function return false. With the new lines, Ctrl+Down from row 10 selects row 200 directly, and plain Down still selects row 11.

I keep all of this in `walkClassListByKey` instead of registering more `QShortcut` objects in `connectKeys`. Shortcuts would act across the whole window, including while the class list itself has the focus, where the table has its own meaning for Page Up, Page Down and the arrows. These keys are meant for the box, and the function already has the right contract: true when it took the key, false when the box should have it. The event filter that calls it probably passes on each key press of the box, since the function filters the keys itself, but that still has to be checked for the page keys and for Ctrl.

For the search in both directions I want one loop, not a mirrored copy. A free function in the anonymous namespace takes the session, the row and a step of 1 or -1, and `nextRowToTranslate` becomes a call of it with step 1. This leaves the class declaration alone and makes Ctrl+Enter and Ctrl+Down agree on which rows count. Only `ShownRows` is looked at, so a row hidden by a filter is still never selected.

The index arithmetic needs care going backwards, because `%` in C++ keeps the sign of the left operand. I add `rows` before taking the remainder, so from row 0 with step -1 in a list of five rows the first candidate is (0 - 1 + 5) % 5, which is row 4. With no rows the loop body never runs, so there is no division by zero.

Having no selection is a new case for the search. The present loop stops at `k < rows`, so for a row of -1 in a list of five it would look at rows 0 to 3 and never at row 4. That does no harm to Ctrl+Enter, which starts from a selected row, but Ctrl+Down can be pressed with nothing selected. The new loop runs to `rows` inclusive and passes over the starting row itself. Without a selection, going down starts at row 0 and going up starts at the last row. For a selected row, the forward candidates and their order are the same as now.

When no other row is left, the key should not look dead. The function then sets a status line and returns true without touching the selection. I don't give Ctrl+Enter the same message, because it would overwrite whatever the replacement itself has just told the user on that line. When a row is found, I select the text in the box, as Ctrl+Enter does, so that typing replaces it. The plain walk and the page walk don't select the text.

For the page keys the distance comes from the list as it stands on screen: the viewport's height divided by the height of a row, less one row, so that one row of the old page can stay in sight. With a viewport of 400 pixels and rows of 20, 20 rows fit and a page is 19 rows, so Page Down from row 10 selects row 29 and Page Up selects row 0. A fixed count would be simpler, but it would be wrong whenever the window is resized. The row height is taken as at least 1, because an empty list reports 0, and the distance is at least one row, so a very low list still moves.

The page walk shares the existing `std::clamp`, so it stops at the first and last rows and does not go round, just as Up and Down do. With nothing selected it selects the first row, also as they do. Ctrl with a page key, and Shift or Alt with any of the four keys, still return false and stay with the box. I also include `<algorithm>` directly, since the code relies on `std::clamp` and `std::max`.

The keys need to be found, so the box gets a tooltip that names them. The two Ctrl combinations go through `withKeys`, which gives them the platform's own key names, like the button tooltips. I should check that nothing else sets a tooltip on `replacementEdit_`, because this would replace it. The comment at the top of the file speaks of Up and Down alone and has to mention the new keys.

Tests should send the keys to the box and look at the selected row. They should cover Ctrl+Down and Ctrl+Up over replaced rows and over names, going round at both ends, starting without a selection when only the last row is untranslated, and the status line when no other row is left. For the page keys they should pin down the stop at both ends and the focus staying in the box. Plain Up and Down and Ctrl+Enter must give the same rows as before, and Shift+Down must still leave the selection alone.

@@ -1,6 +1,7 @@
 // The keys a translator works with besides the mouse: the shortcuts of the class commands (named in
-// the buttons' tooltips), Ctrl+Enter to replace and go on, and Up and Down in replacementEdit_ to walk the
-// class list without leaving the box.
+// the buttons' tooltips), Ctrl+Enter to replace and go on, and the keys in replacementEdit_ that walk the
+// class list without leaving the box: Up and Down by a row, Page Up and Page Down by a page, Ctrl+Up and
+// Ctrl+Down to the previous and the next row still to translate.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace orvane
 {
 
@@ -22,6 +25,30 @@
 QString withKeys(const QString &text, const QKeySequence &keys)
 {
     return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// From the row on, down (step 1) or up (step -1) and round the end: the first other row without a
+// replacement that is for translating (names and bytes are not), or -1. Without a row (-1) the search
+// starts at the list's first row, or going up at its last. Only the rows on show count, so a filter's
+// hidden rows are never selected: with 只显示界面文本 the walk never lands on a mod id.
+int rowToTranslate(const ClassSession &session, int row, int step)
+{
+    const int rows = int(session.ShownRows.size());
+    const int from = row < 0 && step < 0 ? 0 : row;
+    for (int k = 1; k <= rows; ++k) {
+        const int r = (from + step * k + rows) % rows;
+        const StringEntry &e = session.StringEntries[session.ShownRows[r]];
+        if (r != row && !e.Replaced && ClassSession::ShownAsText(e.Kind))
+            return r;
+    }
+    return -1;
+}
+
+// How many rows a page key walks: those that fit the list's height but one, which stays in sight.
+int rowsPerPage(const QTableView &list)
+{
+    const int fitting = list.viewport()->height() / std::max(list.rowHeight(0), 1);
+    return std::max(fitting - 1, 1);
 }
 
 } // namespace
@@ -64,6 +91,10 @@
     saveClassButton_->setToolTip(withKeys(QStringLiteral("保存Class"), save));
     searchButton_->setToolTip(withKeys(QStringLiteral("搜索下一个；转到搜索框"), find));
     replaceButton_->setToolTip(QStringLiteral("替换 (Enter)；替换并转到下一个未替换的行 (Ctrl+Enter)"));
+    replacementEdit_->setToolTip(
+        withKeys(QStringLiteral("下一个待翻译的行"), QKeySequence(Qt::CTRL | Qt::Key_Down)) + u'\n' +
+        withKeys(QStringLiteral("上一个待翻译的行"), QKeySequence(Qt::CTRL | Qt::Key_Up)) + u'\n' +
+        QStringLiteral("列表翻页 (PgUp / PgDn)"));
 }
 
 void MainWindow::replaceAndMoveOn()
@@ -91,27 +122,34 @@
 
 int MainWindow::nextRowToTranslate(int row) const
 {
-    // After the row, then from the top: the next row without a replacement that is for translating
-    // (names and bytes are not). Only the rows on show count, so a filter's hidden rows are never
-    // selected: with 只显示界面文本 the walk never lands on a mod id.
-    const int rows = int(session_.ShownRows.size());
-    for (int k = 1; k < rows; ++k) {
-        const int r = (row + k) % rows;
-        const StringEntry &e = session_.StringEntries[session_.ShownRows[r]];
-        if (!e.Replaced && ClassSession::ShownAsText(e.Kind))
-            return r;
-    }
-    return -1;
+    return rowToTranslate(session_, row, 1);
 }
 
 bool MainWindow::walkClassListByKey(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = up ? -1 : key == Qt::Key_Down || page ? 1 : 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toTranslate = modifiers == Qt::ControlModifier && !page;
+    if (step == 0 || (modifiers != Qt::NoModifier && !toTranslate))
         return false;
+    const int current = selectedClassRow();
+    if (toTranslate) {
+        const int next = rowToTranslate(session_, current, step);
+        if (next < 0) {
+            setStatus(QStringLiteral("列表中没有其他待翻译的行"));
+            return true;
+        }
+        SelectAndShowRow(classList_, next, ClassListModel::NumberColumn, RowFocus::Leave);
+        // Ready for its translation, as after Ctrl+Enter.
+        replacementEdit_->selectAll();
+        return true;
+    }
     const int rows = classModel_->rowCount();
-    const int current = selectedClassRow();
-    const int row = current < 0 ? 0 : std::clamp(current + step, 0, std::max(rows - 1, 0));
+    const int distance = page ? step * rowsPerPage(*classList_) : step;
+    const int row = current < 0 ? 0 : std::clamp(current + distance, 0, std::max(rows - 1, 0));
     // The box keeps the focus; the selection shows the row's text in it.
     if (row != current)
         SelectAndShowRow(classList_, row, ClassListModel::NumberColumn, RowFocus::Leave);
